On Windows systems where the ANSI code page is UTF-8, publishers' single-byte text is read wrongly. An accented letter in an index name or URL becomes U+FFFD, and UTF-8 text is never turned back into the publisher's bytes. Such a system should treat this text as another machine with the same system locale and an ordinary ANSI code page does, in both directions. Bytes that happen to be UTF-8 are then also read in the locale's code page. Systems with another ANSI code page, and locales without one, should behave as they do now.

Both conversions pass CP_ACP to the system, so they assume that the process's ANSI code page is the one in which publishers write. Windows can now make that code page UTF-8, either through a system-wide setting or through the program's manifest. The publishers' files do not change with it. The index, its names and its URLs remain single-byte text, as the contract in base/SystemText.h says, and the index reader passes the index bytes through systemTextToUtf8.

Take a system whose locale uses code page 1252 but whose ANSI code page is UTF-8, and the text "caf" followed by the byte E9. The present MultiByteToWideChar call has flags 0, so it does not fail on the stray E9 but replaces it with U+FFFD. The output is "caf" followed by EF BF BD. The original letter is lost at that point, and no later step can recover the name or the URL. With the locale's code page the same input becomes "caf" followed by C3 A9, which is the right UTF-8.

The way back is wrong on the same system for a different reason. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and it also rejects a pointer for the used-default flag there. It returns 0, so C3 A9 probably just stays in the output as the character's UTF-8 bytes. If I repaired only the reading, the URL would go out with C3 A9 where the publisher wrote E9. Both directions therefore need the same code page, and with 1252 the way back gives E9.

The system still knows the older code page: GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE returns the one that belongs to the system locale. I put the choice in a small helper, textCodePage, next to the other helpers in the anonymous namespace. It returns CP_ACP at once when GetACP() is anything other than CP_UTF8, so on those systems both conversions make exactly the calls they make today. Hard-coding 1252 would be simpler, but it would be wrong for every locale that uses another code page.

I considered reading the text as UTF-8 whenever it is valid UTF-8, and using the locale's code page only for the rest. That would keep UTF-8 names readable on these systems, but the way back receives only UTF-8 text and cannot tell which of the two the publisher wrote. It would have to guess, and a wrong guess sends a wrong URL. With a single code page the bytes C3 A9 read as two characters under 1252, and the way back turns those two into C3 A9 again. The cost is that such a name is displayed as two odd characters on these systems, where today it reads correctly. Other machines of that locale already show it that way, and the contract calls this text single-byte, so I accept the change.

Some locales have no ANSI code page at all. For them the query gives 0, which is the value of CP_ACP, so the helper falls back to today's behaviour. It does the same when the query fails or when the code page is not installed, which IsValidCodePage checks. In those cases the text is handled as it is now, replacement characters included, because there is no better code page to choose.

Characters that the chosen code page lacks need no new handling. With 1252, a Cyrillic letter sets lost, and the existing check then resets written to 0, which leads to the contract's rule that such a character keeps its UTF-8 bytes. The comment above systemTextToUtf8 does need mending, because it says that the bytes are read as the system's own ANSI calls read them. That stops being true where those calls use UTF-8.

A test should depend on the process's code page, since that cannot be switched while the program runs. A test program whose manifest selects UTF-8, on a machine with a 1252 locale, should pin that "caf" plus E9 reads as "caf" plus C3 A9 and converts back to E9. It should also check that the bytes C3 A9 survive the trip through both functions. On an ordinary machine the results should match those of today.

@@ -6,6 +6,22 @@
 namespace qw {
 
 namespace {
+
+// The code page that publishers' single-byte text is in: the ANSI code page, unless
+// that is UTF-8, as a setting of the system or the program's manifest can make it.
+// The text does not change with the setting, so the code page of the system locale
+// is taken then. CP_ACP still where the locale has none or it is not installed.
+UINT textCodePage() {
+    if (GetACP() != CP_UTF8) return CP_ACP;
+    DWORD page = CP_ACP;
+    // Asked for as a number, the value fills a DWORD, its size given in wchar_t.
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&page),
+                                   static_cast<int>(sizeof page / sizeof(wchar_t)));
+    if (got == 0 || !IsValidCodePage(page)) return CP_ACP;
+    return page;
+}
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -27,13 +43,16 @@
 }  // namespace
 
 // The ANSI code page, as the system's own ANSI calls read such bytes: a name the
-// code page can write reaches the same file it always did.
+// code page can write reaches the same file it always did. Where those calls use
+// UTF-8, the locale's code page, as they would without that setting. Bytes that
+// happen to be UTF-8 are read in it too: utf8ToSystemText could not tell them apart.
 bool systemTextToUtf8(std::string_view text, std::string& out) {
     if (isAscii(text)) return false;
+    const UINT page = textCodePage();
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    if (length > 0) MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
     out = win32::fromWide(wide);
     return true;
 }
@@ -43,6 +62,8 @@
 // in their place would end a URL's path.
 bool utf8ToSystemText(std::string_view text, std::string& out) {
     if (isAscii(text)) return false;
+    // The same page that systemTextToUtf8 reads, so that a publisher's bytes come back.
+    const UINT page = textCodePage();
     out.clear();
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = utf8SequenceLength(text, at);
@@ -51,7 +72,8 @@
         if (length > 1) {
             const std::wstring wide = win32::toWide(text.substr(at, length));
             BOOL lost = FALSE;
-            written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+            // Fails for UTF-8, which takes neither the flag nor `lost`: the bytes stay.
+            written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(),
                                           static_cast<int>(wide.size()), bytes, sizeof bytes,
                                           nullptr, &lost);
             if (lost) written = 0;
